When the frame picture of a product card cannot be created, the card loses its white surface and its border, including the border that marks keyboard focus. The empty picture is also stored as if it were good. Cards should still show their frame in that case, a failed picture should not be kept, and a warning should name the cell size and pixel ratio without repeating on every repaint.

Very small cells go wrong too: the add badge or the price row can land outside the card. Content should stay inside its card, and normal cells should look as they do today.

The weak point is the way a frame picture is made. `_frame` builds a `QPixmap` from `cell * pixelRatio`, opens a `QPainter` on it, draws the rounded rectangle and pushes the result into `_frames`. At no step does it ask whether the pixmap exists. A `QPixmap` is null when its size is empty or when its memory cannot be allocated, and a painter cannot become active on a null pixmap.

Take a 160×200 cell at pixel ratio 2, which needs a picture of 320×400 device pixels. If that allocation fails, every call on the inactive painter is lost, and Qt prints generic painter warnings that say nothing about product cards. The null pixmap is then stored with its cell, ratio and outline, and returned. In `paint`, `drawPixmap` with a null pixmap draws nothing, so the text and the badge appear on the bare background. The entry probably answers later lookups for the same key too, so a brief shortage of memory would outlast its cause.

The border carries meaning, because `outline` selects the colour and width that show focus and hover. Losing the frame therefore hides the keyboard position as well as the decoration. The picture is only an optimisation, though: the same rounded rectangle can be drawn directly on the target painter, at a higher cost per repaint. That makes direct drawing the natural fallback, and it is better than skipping the card or retrying at a lower pixel ratio, which would need the same kind of allocation.

For the two paths to look alike, they should share one drawing function. I move the pen, the brush and the rounded rectangle into `drawFrame`, which takes a painter, a cell and the outline. The picture path passes a cell at the origin, and the fallback passes `option.rect`. The `Outline` enum is private to the delegate, so a free function cannot name it. Making the function a template on that type avoids touching the class declaration, and its comment gives this reason.

On failure `_frame` returns an empty pixmap before it reaches `push_back`. Nothing useless is stored, and the next paint tries again, so the cards return to the cached picture once memory is available. The repeated attempt costs little beside drawing the antialiased outline directly. I test both `picture.isNull()` and the result of `begin`, because either one means that the picture cannot be used. The calls to `setDevicePixelRatio` and `fill` that come first are harmless on a null pixmap.

The failure also deserves a message that a maintainer can act on. The warning gives the cell size and the pixel ratio, which together determine how large the picture would have been, and it says that frames are drawn directly. A grid paints many cards per repaint, so an unconditional warning would flood the output. I remember the last reported cell size in a function-local static and stay quiet while it is unchanged. That is enough for a delegate that gives one size to its whole grid, and painting widgets happens on the GUI thread.

The second weakness is geometry that assumes enough room. `cardRect` takes half of `cardGap`, which is 12, from each side, and the border inset takes another half pixel per side. A cell of width w therefore has a card of width w − 13. At 10 pixels that gives −3, and the present code still passes the inverted rectangle to `drawRoundedRect`. The new code computes the card first and returns before `save` when it is empty, so an empty cell never reaches the pixmap code and cannot cause a misleading warning.

Inside the card, `padding` takes 12 more on each side, so the content is w − 37 wide. In a cell 44 pixels wide and starting at 0, the content runs from 18.5 to 25.5. The badge is placed at `priceRow.right() - badgeSize`, which is −2.5 here, so it crosses the card's left edge and leaves the cell on the left. The price box loses 34 pixels from a row of 7 and ends up with a width of −27.

With the change, the badge is drawn only when the row is wider than `badgeSize + badgeGap`, which is 34. Otherwise the price gets the entire row: 7 pixels in the 44-pixel cell, and 23 in a 60-pixel one, where it would have had −11 before. I let the badge go rather than the price because the price is the information a person at the counter needs. The threshold is where the price box would have no positive width left, so every cell wider than 71 pixels keeps its badge and its price box exactly as they are.

Height needs a different answer, because the rows are stacked from the bottom up. In a cell 60 pixels high, the content runs from 18.5 to 41.5, but the price row is at least 28 high and sits 2 above the stock line. Even before counting the stock line, its top is no lower than 11.5. With a stock line of 16 pixels it would be at −4.5, above the cell, and would paint into the cell in the row above.

I clip the content to the card instead of choosing rows to drop. Choosing would mean deciding whether stock or price goes first at each height, and it would change cards that today merely look cramped. A clip alters nothing that already falls inside the card. In ordinary cells the content sits 12 pixels within the border, so the clip should cut nothing there. I clip to the card and not to the padded content, so that glyphs slightly overhanging their text box are not trimmed.

When the content rectangle itself is empty, meaning that the cell is at most 37 pixels on a side, only the frame is drawn. That early return has to call `restore`, because `save` has already run. The clip around the name must also change. `setClipRect` replaces the current clip by default, which would discard the card clip and any clip the caller had set on the painter. `Qt::IntersectClip` keeps both and limits the name to its box as before.

The public functions keep their signatures. `ProductGridView` calls `setCellSize` as it does now, and the static `cardRect` still returns the same rectangle for callers that locate a card. I have not confirmed the smallest cell the view can compute, so I treat the tiny sizes as a defence at the drawing level and not as a common state. The description at the top of the file should also mention the fallback and the small-cell behaviour, since it explains how frames are cached.

A test can pin down the geometry by painting into a larger image with the cell placed away from its edges. For a 44-pixel-wide cell, pixels left of the card should keep the background colour, and for a 60-pixel-high cell, so should those above it. A 10×10 cell should leave the image untouched, and a 160×200 cell should still show the badge in `AppColors::primary`. The allocation failure is harder to provoke reliably, since it depends on the platform and on available memory. For that path, I would check by reading that the picture and the direct path both go through `drawFrame`.

@@ -2,7 +2,8 @@
  * Paints each product grid cell as a rounded card: a cached frame picture, then the stock line,
  * the price with an add badge, and the name, laid out from the bottom up. Frames are cached in
  * _frames by cell size, pixel ratio and outline state, and dropped when setCellSize changes the
- * size; sizeHint gives that one cell size for each index.
+ * size; sizeHint gives that one cell size for each index. When a frame picture cannot be made, the
+ * frame is drawn directly and nothing is cached. Small cells keep their content inside their card.
  */
 #include "features/home/view/product_card_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "shared/ui/font_palette.h"
 #include "shared/ui/material_glyph.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,6 +25,40 @@
 constexpr int padding = 12;
 constexpr int badgeSize = 28;
 constexpr int badgeGlyphSize = 18;
+// Space kept between the price and the badge.
+constexpr int badgeGap = 6;
+
+// Where the border of the card in `cell` runs; empty when the cell has no room for a card. The
+// half-pixel inset puts a one-pixel border on pixel centres, so it is not blurred over two pixels.
+QRectF borderRect(const QRect& cell)
+{
+    return ProductCardDelegate::cardRect(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a card's surface and border, into a cached picture or straight onto the target. A template
+// only because the delegate's outline enum is private.
+template <typename Outline>
+void drawFrame(QPainter& painter, const QRect& cell, Outline outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline == Outline::plain ? AppColors::outline : AppColors::primary,
+                        outline == Outline::focused ? 2 : 1));
+    painter.setBrush(AppColors::surface);
+    painter.drawRoundedRect(borderRect(cell), 16, 16);
+}
+
+// Warns that a frame picture is missing, once while the cell size stays the same: every card of
+// every repaint would fail alike.
+void reportMissingPicture(QSize cell, qreal pixelRatio)
+{
+    static QSize reported;
+    if (cell == reported) {
+        return;
+    }
+    reported = cell;
+    qWarning() << "Cannot create the product card frame picture for cell" << cell
+               << "at pixel ratio" << pixelRatio << "- drawing frames directly";
+}
 
 } // namespace
 
@@ -54,15 +90,13 @@
     QPixmap picture(cell * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline == Outline::plain ? AppColors::outline : AppColors::primary,
-                        outline == Outline::focused ? 2 : 1));
-    painter.setBrush(AppColors::surface);
-    // The half-pixel inset puts a one-pixel border on pixel centres, so it is not blurred over two
-    // pixels.
-    painter.drawRoundedRect(cardRect(QRect(QPoint(0, 0), cell)).adjusted(0.5, 0.5, -0.5, -0.5), 16,
-                            16);
+    QPainter painter;
+    // A failed picture is not kept, so the next paint tries again.
+    if (picture.isNull() || !painter.begin(&picture)) {
+        reportMissingPicture(cell, pixelRatio);
+        return {};
+    }
+    drawFrame(painter, QRect(QPoint(0, 0), cell), outline);
     painter.end();
     _frames.push_back({cell, pixelRatio, outline, picture});
     return picture;
@@ -81,6 +115,11 @@
     const auto product = index.data(ProductGridModel::ProductRole).value<ProductPtr>();
     // A row without a product paints nothing.
     if (product == nullptr) {
+        return;
+    }
+    const QRectF card = borderRect(option.rect);
+    // The gap between cards takes up the whole of such a cell.
+    if (card.isEmpty()) {
         return;
     }
     painter->save();
@@ -93,12 +132,23 @@
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
         outline = Outline::hovered;
     }
-    painter->drawPixmap(option.rect.topLeft(),
-                        _frame(option.rect.size(), painter->device()->devicePixelRatioF(), outline));
-    // The same half-pixel inset as the frame, so the content lines up with the drawn border.
-    const QRectF card = cardRect(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPixmap frame =
+        _frame(option.rect.size(), painter->device()->devicePixelRatioF(), outline);
+    if (frame.isNull()) {
+        // Dearer than the picture, but the card keeps its surface and its focus mark.
+        drawFrame(*painter, option.rect, outline);
+    } else {
+        painter->drawPixmap(option.rect.topLeft(), frame);
+    }
 
     const QRectF content = card.adjusted(padding, padding, -padding, -padding);
+    // Without room inside the padding the card stays bare.
+    if (content.isEmpty()) {
+        painter->restore();
+        return;
+    }
+    // The rows are stacked from the bottom; on a short card they must not reach the card above.
+    painter->setClipRect(card, Qt::IntersectClip);
     const QWidget* context = option.widget;
 
     // Bottom up: the stock line, the price line with the badge beside it, then the name on top.
@@ -120,15 +170,20 @@
     const double priceHeight = std::max<double>(QFontMetricsF(priceStyle.font).height(), badgeSize);
     const QRectF priceRow(content.left(), stockBox.top() - 2 - priceHeight, content.width(),
                           priceHeight);
-    const QRectF badge(priceRow.right() - badgeSize, priceRow.center().y() - badgeSize / 2.0,
-                       badgeSize, badgeSize);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::primary);
-    painter->drawRoundedRect(badge, 8, 8);
-    MaterialGlyph::paint(*painter, badge, MaterialGlyph::add, AppColors::surface, badgeGlyphSize);
-
-    // The price stops six pixels short of the badge and is elided rather than running under it.
-    const QRectF priceBox = priceRow.adjusted(0, 0, -badgeSize - 6, 0);
+    // On a card too narrow for both, the badge gives way to the price.
+    const bool showBadge = priceRow.width() > badgeSize + badgeGap;
+    if (showBadge) {
+        const QRectF badge(priceRow.right() - badgeSize, priceRow.center().y() - badgeSize / 2.0,
+                           badgeSize, badgeSize);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppColors::primary);
+        painter->drawRoundedRect(badge, 8, 8);
+        MaterialGlyph::paint(*painter, badge, MaterialGlyph::add, AppColors::surface,
+                             badgeGlyphSize);
+    }
+
+    // The price stops short of the badge and is elided rather than running under it.
+    const QRectF priceBox = priceRow.adjusted(0, 0, showBadge ? -(badgeSize + badgeGap) : 0, 0);
     painter->setFont(priceStyle.font);
     painter->setPen(AppColors::primary);
     painter->drawText(
@@ -146,7 +201,8 @@
     painter->setFont(nameFont);
     painter->setPen(AppColors::darkText);
     // The clip keeps a one-line name on a short card from spilling onto the price row.
-    painter->setClipRect(nameBox);
+    // Intersecting leaves the card's clip, and any clip of the caller, in force.
+    painter->setClipRect(nameBox, Qt::IntersectClip);
     painter->drawText(
         nameBox, Qt::AlignLeft | Qt::AlignTop,
         ElidedText::lines(product->name, nameFont, static_cast<int>(nameBox.width()), nameLines));
